The admin address tests look only at the answer each client gets and say nothing about anyone else. A refusal that left the server unable to serve other clients would pass, as would a 413 that promises to close the connection and leaves it open. The connection budget is also checked in one direction only: full student places do not block the admin address, but nothing checks that an admin client still sending its form leaves the students their places. Please cover these cases, and check that the students' idle connections still work afterwards, with the present checks kept.

The tests for the admin address ask one question of each client: did it get the right status? The loop over refused forms compares `answer->status` with `each.status` and goes on to the next case. The large-body loop checks for 413 and a `connection` header of `close`, and stops there. Neither looks at what the refusal leaves behind, although refusing a request halfway is where a server can easily mishandle its connections.

The budget test has a similar gap. It starts the server with `--max-connections` set to 3, fills the students' address with three connections that are each answered once, sees a fourth client get 503, and then asks the admin address for `/metrics` and `/login`. That proves that students cannot crowd out the administrator. The opposite direction, an admin connection taking a student's place, is not exercised there.

A concrete fault shows the difference. Suppose admin connections are exempt from the limit but are still added to the students' count. Under the present lines the count reaches three with the students, the fourth client gets 503, and the admin requests are served because they are exempt, so everything passes. If one admin connection is open first, the count is already one, the third student makes it four, and that student gets 503 where the test demands 200. Only the reversed order exposes the fault.

To make that order reliable, the admin connection must really be held by the server while the students arrive. A connection that is merely opened may still be waiting to be accepted, and one that has been answered might be closed if the admin address does not keep connections alive. A client that sends `Expect: 100-continue` and receives the 100 avoids both doubts: the server has read its header and is waiting for its body. So the new test stops at exactly that point and then fills the students' address.

Once the students' address is full, the same admin client sends its body and must get its final answer. I expect 403, because the form carries a name and a password but not the token of the sign-in form, and the file treats a small form without the token that way. This last step also confirms that the admin connection was alive the whole time, so the test cannot pass merely because the server dropped it early.

Both budget tests now need the same preparation: three students answered with 200 and a fourth client refused with 503. I move that into `fill_students_address`, which takes the number of places and appends the open connections to a vector owned by the caller. Ownership matters here, because the connections have to outlive the helper; if they were destroyed on return, the places would be freed and the rest of the test would mean nothing.

The helper returns `void` and fills a reference because GoogleTest's `ASSERT_` macros only work in functions that return `void`. A fatal failure inside it ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled address and report confusing follow-up failures. The existing assertions move over unchanged in strength, and the 200 check additionally says which student was turned away.

For what refusals leave behind, a second helper, `expect_both_answer`, sends a fresh `/healthz` to the students' port and a fresh `/login` to the admin port, and expects 200 from both. These are requests that the budget test already relies on with that status. It takes a short description of the moment, so a failure says whether it came after a particular refused form or while another client was waiting.

I call it after each refused form rather than once after the loop. One call at the end would notice a broken server but not tell which request broke it. The cost is two short requests per case, which is small next to starting the server process. The same reasoning puts the call inside the large-body loop, where the message carries the target.

The large-body refusal needs one more check. The answer promises `Connection: close`, and `raw_connection` already offers `closed_by_server()`, which reads until the end of the stream or a time-out. If the server sent 413 with that header and then kept the socket open, the present lines would pass, because they compare only the status and the header text. With the new check, `closed_by_server()` returns false once the default time-out of 20 seconds is over, and the test fails with the target in its message.

I leave the refusal of a client that expects a 100 without the same closing check. There the body has not been sent, so HTTP would allow the connection to stay usable, and the present lines assert only the 413. Demanding a close would pin down something the tests have not claimed so far. Checking that both addresses still answer afterwards is safe and covers what matters to other clients.

The wait between the 100 and the body deserves a check too. At that moment one admin client occupies the server without sending anything, so I ask both addresses for an answer before the body goes out. A server that blocked everybody while reading one form would pass the present lines, since the body follows at once; with the new check the other clients' requests would go unanswered. This assumes that the admin budget has room for a second connection, which is probably so, since it is a budget of connections rather than a single place.

At the end of the existing budget test I send a second `/healthz` on each idle student connection and expect 200 again. The 503 to the fourth client shows that the server still counts those places, but not that the connections behind them are usable. Without this, a server that made the students' sockets useless while the admin address was being served would go unnoticed. The requests carry no header asking to close, so under HTTP/1.1 a second one on the same connection is ordinary use.

Nothing else has to change: the helpers use only `request_once`, `get_request`, `raw_connection` and the ports that the tests already use, so no new header is needed. All waiting goes through the existing time-outs, and I add no fixed sleeps. The students' limit stays at three in both budget tests, which keeps the arithmetic easy to follow: one admin client plus three students exceeds three, so any shared counting must show.

@@ -45,6 +45,32 @@
          std::string(headers) + "\r\n";
 }
 
+// Checks that a new client is answered at either address; `when` tells the moment in failures.
+void expect_both_answer(const serving_process& server, const std::string& when) {
+  const auto student = request_once(server.port(), get_request("/healthz"));
+  ASSERT_TRUE(student) << when << ": no answer at the students' address\n" << server.log();
+  EXPECT_EQ(student->status, 200) << when;
+  const auto admin = request_once(server.admin_port(), get_request("/login"));
+  ASSERT_TRUE(admin) << when << ": no answer at the admin address\n" << server.log();
+  EXPECT_EQ(admin->status, 200) << when;
+}
+
+// Opens `places` students' keep-alive connections into `idle`, each answered once and left open,
+// and checks that they fill the students' address: one more client is turned away.
+void fill_students_address(const serving_process& server, int places,
+                           std::vector<std::unique_ptr<raw_connection>>& idle) {
+  for (int i = 0; i < places; ++i) {
+    idle.push_back(std::make_unique<raw_connection>(server.port()));
+    ASSERT_TRUE(idle.back()->send(get_request("/healthz")));
+    const auto answer = idle.back()->receive();
+    ASSERT_TRUE(answer) << server.log();
+    ASSERT_EQ(answer->status, 200) << "student " << (i + 1) << " of " << places;
+  }
+  const auto full = request_once(server.port(), get_request("/healthz"));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->status, 503) << "the students' address is not full";
+}
+
 TEST_F(admin_address, a_form_whose_length_is_not_told_is_refused_rather_than_answered_empty) {
   const serving_process server = serve();
   ASSERT_NE(server.admin_port(), 0) << server.log();
@@ -65,6 +91,7 @@
     const auto answer = request_once(server.admin_port(), each.request);
     ASSERT_TRUE(answer) << each.what << "\n" << server.log();
     EXPECT_EQ(answer->status, each.status) << each.what << ": " << answer->body;
+    ASSERT_NO_FATAL_FAILURE(expect_both_answer(server, std::string("after ") + each.what));
   }
 }
 
@@ -80,6 +107,8 @@
     ASSERT_TRUE(answer) << target << ": no answer without the body\n" << server.log();
     EXPECT_EQ(answer->status, 413) << target;
     EXPECT_EQ(answer->header("connection"), "close") << target;
+    EXPECT_TRUE(connection.closed_by_server()) << target << ": said to close, but left open";
+    ASSERT_NO_FATAL_FAILURE(expect_both_answer(server, std::string("after refusing ") + target));
   }
   // A form that fits is read and answered (refused for want of the sign-in form's token).
   const std::string fits = "name=x&password=" + std::string(3000, 'p');
@@ -100,6 +129,8 @@
   const auto interim = connection.receive();
   ASSERT_TRUE(interim) << "no 100 Continue: the client would wait for it\n" << server.log();
   EXPECT_EQ(interim->status, 100);
+  // While the server waits for this body, it keeps nobody else waiting.
+  ASSERT_NO_FATAL_FAILURE(expect_both_answer(server, "while a form's body is awaited"));
   ASSERT_TRUE(connection.send(body));
   const auto answer = connection.receive();
   ASSERT_TRUE(answer) << server.log();
@@ -111,6 +142,7 @@
                    form_header("/login", "Expect: 100-continue\r\nContent-Length: 33554432\r\n"));
   ASSERT_TRUE(refused) << server.log();
   EXPECT_EQ(refused->status, 413);
+  ASSERT_NO_FATAL_FAILURE(expect_both_answer(server, "after a refusal in place of the 100"));
 }
 
 TEST_F(admin_address, has_a_budget_of_connections_the_students_cannot_use_up) {
@@ -118,22 +150,44 @@
   ASSERT_NE(server.admin_port(), 0) << server.log();
   // Three students' keep-alive connections, each answered once, stay open and idle.
   std::vector<std::unique_ptr<raw_connection>> idle;
-  for (int i = 0; i < 3; ++i) {
-    idle.push_back(std::make_unique<raw_connection>(server.port()));
-    ASSERT_TRUE(idle.back()->send(get_request("/healthz")));
-    const auto answer = idle.back()->receive();
-    ASSERT_TRUE(answer) << server.log();
-    ASSERT_EQ(answer->status, 200);
-  }
-  const auto full = request_once(server.port(), get_request("/healthz"));
-  ASSERT_TRUE(full);
-  ASSERT_EQ(full->status, 503) << "the students' address is not full";
+  ASSERT_NO_FATAL_FAILURE(fill_students_address(server, 3, idle));
 
   for (const char* target : {"/metrics", "/login"}) {
     const auto answer = request_once(server.admin_port(), get_request(target));
     ASSERT_TRUE(answer) << target << "\n" << server.log();
     EXPECT_EQ(answer->status, 200) << target;
   }
+
+  // The students' connections were idle, not lost: each is answered again.
+  for (const auto& student : idle) {
+    ASSERT_TRUE(student->send(get_request("/healthz")));
+    const auto answer = student->receive();
+    ASSERT_TRUE(answer) << server.log();
+    EXPECT_EQ(answer->status, 200);
+  }
+}
+
+TEST_F(admin_address, a_client_still_sending_its_form_takes_no_place_from_the_students) {
+  const serving_process server = serve({"--max-connections", "3"});
+  ASSERT_NE(server.admin_port(), 0) << server.log();
+  // The 100 shows that the server holds this connection and waits for the body.
+  const std::string body = "name=x&password=y";
+  raw_connection admin(server.admin_port());
+  ASSERT_TRUE(admin.send(form_header("/login", "Expect: 100-continue\r\nContent-Length: " +
+                                                   std::to_string(body.size()) + "\r\n")));
+  const auto interim = admin.receive();
+  ASSERT_TRUE(interim) << server.log();
+  ASSERT_EQ(interim->status, 100);
+
+  // All three places are still there for the students.
+  std::vector<std::unique_ptr<raw_connection>> idle;
+  ASSERT_NO_FATAL_FAILURE(fill_students_address(server, 3, idle));
+
+  // With the students' address full, the form is still read and answered.
+  ASSERT_TRUE(admin.send(body));
+  const auto answer = admin.receive();
+  ASSERT_TRUE(answer) << server.log();
+  EXPECT_EQ(answer->status, 403) << answer->body;
 }
 
 }  // namespace
